Registering, removing and running the end-of-program actions does more work than it needs to. Each registration copies the callable it is given. When an action calls Fin::quita while the program is ending, the whole set of actions is copied underneath the run. Sessions register and remove an action as they come and go, so this bookkeeping should be as cheap as possible. Behaviour must hold: registration order, actions removed during the run still running that time, actions added during it waiting for a later end, and repeated ends under the test hook.

The registry behind Fin::alTerminar is a QMap from an int id to a std::function. Fin::alTerminar inserts under a growing serie, Fin::quita removes by id, and TerminaPrograma takes copia and calls each function in it. The result is correct, but the container does work that this usage never benefits from. The foundation session registers a lambda that captures this and removes it again through Fin::quita, so the two operations are paired and repeat with every session that goes through them.

The first cost is in registration. The call reads as if it moves accion into the map, but QMap::insert takes its value by const reference, so the std::move has no effect and the callable is copied. The insert also searches a tree from its root and allocates a node, although the new id is always larger than every earlier one and its place is always the end.

The second cost is in the run. Taking copia is cheap by itself, because QMap is implicitly shared and the copy only raises a reference count. The price comes when an action calls Fin::quita or Fin::alTerminar while copia is alive. The registry then has to detach, which duplicates the entries with their std::function objects in order to change one of them. The comment above copia describes this protection, and it is needed, but it can be had without the duplication.

Since ids only grow, a sequence that is appended to is already sorted by id and already in registration order. Appending with push_back can really move accion into place, and std::lower_bound finds an id in logarithmic time. Erasing from the middle shifts the neighbouring entries, which is linear, but there are probably only a handful of actions, and shifting them means moving std::function objects rather than copying them.

I choose std::deque over std::vector because of the run. If TerminaPrograma walks the registry in place, an action may register another one while its own std::function is executing. A vector could reallocate at that moment and move the running callable, including captures stored inside the function object. A deque's push_back invalidates iterators but never references to existing elements, so the running callable stays where it is. For the same reason I walk by index and not with a range-for. A vector of shared pointers would also be safe, but it would bring back an allocation for each action.

Removal during the run needs the same care, because an action may remove itself and must not destroy the function it is executing. The terminando flag is already true from before the first action until just before the hook is called, so Fin::quita can consult it. While it is set, Fin::quita only marks the entry, and otherwise it erases at once. The marked entries are erased in the hook branch before terminando goes back to false. Without a hook the process is about to end through _exit, so clearing them there would be wasted work.

Today's semantics have to survive exactly. Suppose actions 1, 2 and 3 are registered and action 1 calls Fin::quita(2). At present copia still holds action 2, so all three run, the registry detaches, and a later end runs 1 and 3. With the new lines the call marks entry 2 and copies nothing. The walk does not look at the mark, so 1, 2 and 3 still run in that order. The marked entry is then erased before the hook, and the next end runs 1 and 3.

Now suppose action 1 registers a fourth action during the run. Today copia does not contain it, so it waits for a later end. The new walk reads the size, 3, before it starts and stops after index 2, so the fourth action waits as well. An id that is not registered, such as 0 when the first id is 1, remains harmless: std::lower_bound stops at entry 1, the ids differ, and Fin::quita returns. An action that throws is still swallowed by the same catch, and the walk goes on to the next one.

One small difference is when a removed callable is destroyed. Today copia keeps it alive until TerminaPrograma returns, which is after the hook. With the new lines it goes just before the hook runs. The session actions capture either this or nothing, so this has no effect on them. The signatures and the ids returned stay as they are, and callers need no change. The gain is modest in absolute terms, since it consists of avoided copies and node allocations and not of a slow operation made fast.

Tests should install a hook and end the program twice. They should check the order of three actions, a removal of a later action from an earlier one, an action that removes itself, and an action that registers enough others to make the container grow while it is running and then reads its own captures. In each case the first end should run the actions registered at its start, and the second end should reflect the removals and additions. A callable that counts its copies would show that passing a temporary std::function to Fin::alTerminar no longer copies the target.

@@ -9,13 +9,23 @@
 #include "foundation/basedatos.h"
 #include "foundation/mensajes.h"
 
-#include <QMap>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <unistd.h>
 
 namespace {
-QMap<int, std::function<void()>> &acciones() { static QMap<int, std::function<void()>> a; return a; }
+struct AccionFinal {
+    int id;
+    std::function<void()> hace;
+    // Removed while the actions were running; erased once they have all run.
+    bool quitada;
+};
+// Sorted by id. A deque, because appending never moves the actions already stored,
+// not even the one that is running.
+std::deque<AccionFinal> &acciones() { static std::deque<AccionFinal> a; return a; }
 std::function<void(int)> &gancho() { static std::function<void(int)> g; return g; }
+// True while the actions run; Fin::quita erases nothing during that time.
 bool terminando = false;
 }
 
@@ -23,11 +33,24 @@
 int alTerminar(std::function<void()> accion)
 {
     static int serie = 0;
-    // Ids only grow, so the QMap's key order is registration order.
-    acciones().insert(++serie, std::move(accion));
+    // Ids only grow, so appending keeps the actions sorted by id, in registration order.
+    acciones().push_back(AccionFinal{++serie, std::move(accion), false});
     return serie;
 }
-void quita(int id) { acciones().remove(id); }
+void quita(int id)
+{
+    auto &registro = acciones();
+    const auto it = std::lower_bound(registro.begin(), registro.end(), id,
+                                     [](const AccionFinal &a, int buscado) { return a.id < buscado; });
+    if (it == registro.end() || it->id != id) return;
+    // An action may remove itself or another one: the walk in TerminaPrograma needs
+    // them all in place, so the entry is only marked until it ends.
+    if (terminando) {
+        it->quitada = true;
+        return;
+    }
+    registro.erase(it);
+}
 void ponGancho(std::function<void(int)> g) { gancho() = std::move(g); }
 }
 
@@ -36,12 +59,19 @@
     // Guards against re-entry, for example an action that fails and leads back here.
     if (terminando) return;
     terminando = true;
-    // Runs over a copy, so an action that calls Fin::quita does not change the map being walked.
-    const auto copia = acciones();
-    for (const auto &a : copia) {
-        try { a(); } catch (...) { /* the end must not fail */ }
+    // Walks the registry in place: Fin::quita only marks while terminando is set, and actions
+    // registered from here on lie past the count, so they wait for a later end.
+    // By index, since appending to a deque invalidates its iterators.
+    auto &registro = acciones();
+    const std::size_t cuantas = registro.size();
+    for (std::size_t i = 0; i < cuantas; ++i) {
+        try { registro[i].hace(); } catch (...) { /* the end must not fail */ }
     }
     if (gancho()) {
+        // The program goes on, so what was removed during the walk is erased now.
+        registro.erase(std::remove_if(registro.begin(), registro.end(),
+                                      [](const AccionFinal &a) { return a.quitada; }),
+                       registro.end());
         // Cleared before the hook is called, so a test can end the program again later.
         terminando = false;
         gancho()(codigo);
